The relative-argument test of the work folder choice changes the current folder of the whole test process. It changes back only if the call under test returns normally. If that call throws, the tests that run afterwards stay in a temporary folder and can fail for unrelated reasons. The former current folder should come back in that case too, and the existing checks should stay as they are.

RelativeArgumentBecomesAFullPath saves fs::current_path() in before, switches to f / "cwd", calls ChooseWorkFolder and then calls fs::current_path(before). That last call is an ordinary statement, so it runs only when everything between the two switches returns normally. ChooseWorkFolder is documented to throw Error when the given folder does not exist, so a regression in how it resolves relative paths would most likely show up as an exception at exactly this point.

The current folder belongs to the process, not to the test. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. Suppose ChooseWorkFolder wrongly rejects "data". Under the present lines the exception skips fs::current_path(before), and the process stays in the cwd folder of the temporary tree. Folders probably removes that tree when f is destroyed, which would leave the process in a deleted folder. On Linux a later fs::current_path() would then throw, and relative paths would no longer resolve. One real failure would drag others along and hide its own cause. With the new lines the same exception still fails this test, but the former folder is current again before f is destroyed.

I want the return to happen in a destructor, because stack unwinding runs it on both ways out. A try/catch around the call would need the restoring statement twice, and a check such as EXPECT_NO_THROW would only cover the one call it wraps. So a small class, CurrentFolder, remembers the folder in its constructor, switches to the new one, and goes back in its destructor. If the switch itself throws, the constructor has not finished and the destructor does not run, which is right because the current folder has not changed.

The destructor must not throw, least of all during unwinding, so it uses the std::error_code overload of fs::current_path. Today a failure to go back throws and fails the test, and I do not want to lose that silently. When ec is set, ADD_FAILURE reports the folder and the system's message, which is safe in a destructor because it records a failure without returning or throwing.

The scope of the guard matters as well. The test computes its expected value with fs::canonical(f / "cwd/data") after the former folder is back, and I keep that order by placing the guard in an inner block that holds only the call. That is why chosen is declared before the block, and dialog and start move ahead of it; neither depends on the current folder, since start only stores strings and a flag. In the normal case, the argument "data" is still resolved inside cwd, and chosen must still equal the canonical path of cwd/data. The checks after the block stay unchanged and keep pinning down that result.

@@ -44,6 +44,24 @@
 
  private:
   std::string root_;
+};
+
+// Makes a folder the current one, and goes back to the former one when it goes out of scope, also
+// when an exception ends the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path before_;
 };
 
 // A dialog that records where it started and gives a fixed answer.
@@ -147,14 +165,15 @@
 
 TEST(ChooseWorkFolder, RelativeArgumentBecomesAFullPath) {
   Folders f;
-  fs::path before = fs::current_path();
-  // The relative argument is resolved against the current folder at the call. The old folder is
-  // restored before the checks.
-  fs::current_path(f / "cwd");
   FakeDialog dialog;
   WorkFolderStart start{"data", f / "program", false, "", f / "home"};
-  std::optional<std::string> chosen = ChooseWorkFolder(start, dialog.Ask());
-  fs::current_path(before);
+  std::optional<std::string> chosen;
+  {
+    // The relative argument is resolved against the current folder at the call. The old folder is
+    // restored before the checks, and also when the call throws.
+    CurrentFolder inside(f / "cwd");
+    chosen = ChooseWorkFolder(start, dialog.Ask());
+  }
   // The result equals the canonical path, so the chooser resolves the path rather than only
   // joining it to the current folder.
   EXPECT_EQ(chosen, fs::canonical(f / "cwd/data").string());
